LocalToUtc converts every moment by the daylight-saving rule that the system's zone has now, even when the moment lies in another year. Where a zone's rule or bias differs between years, a local time in such a year can come out wrong, typically by an hour, and a waitable timer set from it fires at the wrong time. The conversion should follow the rule Windows holds for the moment's own year. Where the system cannot supply one, or automatic daylight-saving adjustment is switched off, results should stay as they are today.

LocalToUtc asks GetTimeZoneInformation for a TIME_ZONE_INFORMATION and passes it to one of two conversions. That structure describes the zone as it stands now: a bias, and one pair of transition dates. The year of `local` plays no part in choosing it. The conversion does decide between standard and daylight time by the moment's date, but it applies the present rule to that date, whatever year it belongs to.

This is harmless for a zone whose rule never moves, and wrong for one whose rule differs between years. Windows keeps per-year entries for such zones, and GetTimeZoneInformationForYear returns them. The engine takes its timer due time from LocalToUtcFileTime, so a moment scheduled in one year for the next is the practical case: if the two years have different transition dates, the timer can be off by the daylight bias. The header also promises the rule of the moment's own date, which the present query only delivers when the rules agree.

New York gives a concrete example. Its bias is 300 minutes, and since 2007 daylight time starts on the second Sunday of March, whereas in 2006 it started on the first Sunday of April. For 20 March 2006 12:00 local, the present code applies the newer rule, takes the moment as daylight time and gives 16:00 UTC. With the 2006 rule the moment is standard time and the result is 17:00 UTC. In contrast, 1 July 2025 12:00 in Berlin gives 10:00 UTC both ways, because that zone's rule is the same in the years concerned.

I consider keeping the single query and correcting the result afterwards, but that would need a table of rules in the program, which the system already maintains. I also consider TzSpecificLocalTimeToSystemTimeEx, which takes a dynamic zone directly. It would bypass both LocalToUtcBySystem and LocalToUtcByNegatedBias, and systems without it would still need the older path. Choosing a better TIME_ZONE_INFORMATION and handing it to the existing conversions leaves both of them untouched, so anything that calls them with its own zone sees no difference.

The two functions I need, GetDynamicTimeZoneInformation and GetTimeZoneInformationForYear, are newer than the oldest systems this code allows for. A direct call could stop the program from loading there, so they have to be looked up by name, as TzSpecificLocalTimeToSystemTime already is. Three copies of the GetModuleHandleW and GetProcAddress casts would be clumsy, so I move that lookup into a small template, KernelFunction, and let SystemConversion use it. Each pointer stays in a function-local static, so the lookup still happens once, on first use.

GetTimeZoneInformationForYear accepts a null zone to mean the current one, but I read the dynamic zone first for the sake of one setting. When the user has turned automatic adjustment off, DynamicDaylightTimeDisabled is set, and asking for a year's rule could probably bring back daylight time that the user does not want. In that case ZoneOfYear returns nullopt. It does the same when TimeZoneKeyName is empty, because a zone without a registry key has no yearly entries to consult. Passing the same structure on also means the check and the query speak about one zone, even if the setting changes between the calls.

Every nullopt from ZoneOfYear leads to CurrentZone, which is the present GetTimeZoneInformation query with its TIME_ZONE_ID_INVALID check. A missing function, a failed query or a custom zone therefore gives what it gives today, and LocalToUtc still returns nullopt if the last query fails too. For years outside the stored entries, Windows probably uses the nearest entry, which is the best guess available.

The year comes from `local.Parts().year`. DateTime keeps it between 1 and 9999, so the cast to USHORT loses nothing. Moments before 1601 must still be refused: both conversions go through ToSystemTime, which returns nullopt for them, so it does not matter which zone is chosen first. I use the local year, not the UTC year, because the transition dates in the structure are local readings as well. Near New Year the two can differ, and the local one is the only one known before the conversion.

A test should pin the New York moment above on a machine whose zone is Eastern Standard Time with automatic adjustment on, and skip elsewhere, since LocalToUtc reads the system's own zone. It should expect 17:00 UTC for 20 March 2006 and 16:00 UTC for the same date and time in 2025. The existing expectations, that 31 December 1600 gives nothing and that July 2025 noon in Berlin is 10:00 UTC, should hold unchanged. The fallback for old systems cannot be forced from outside, so it has to be checked by reading.

@@ -3,17 +3,43 @@
 namespace {
 
 using TzSpecificLocalTimeToSystemTimeFn = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*);
+using GetDynamicTimeZoneInformationFn = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+using GetTimeZoneInformationForYearFn = BOOL(WINAPI*)(USHORT, const DYNAMIC_TIME_ZONE_INFORMATION*,
+                                                      TIME_ZONE_INFORMATION*);
 
-// Looked up by name once, on first use: the function is missing from the oldest systems, where
-// the negated-bias conversion stands in.
+// A function that the oldest systems lack, looked up by name; nullptr where it is missing.
+template <class Fn> Fn KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// Looked up once, on first use: where it is missing, the negated-bias conversion stands in.
 TzSpecificLocalTimeToSystemTimeFn SystemConversion() {
-    static const auto fn = [] {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        return kernel ? reinterpret_cast<TzSpecificLocalTimeToSystemTimeFn>(
-                            reinterpret_cast<void*>(GetProcAddress(kernel, "TzSpecificLocalTimeToSystemTime")))
-                      : nullptr;
-    }();
+    static const auto fn = KernelFunction<TzSpecificLocalTimeToSystemTimeFn>("TzSpecificLocalTimeToSystemTime");
     return fn;
+}
+
+// The system's zone with the rule in force now.
+std::optional<TIME_ZONE_INFORMATION> CurrentZone() {
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+    return zone;
+}
+
+// The system's zone with the rule of the given year. nullopt when the system keeps no yearly
+// rules, the zone is a custom one without a registry key, or the user has switched the automatic
+// daylight-saving adjustment off (a year's rule could bring it back).
+std::optional<TIME_ZONE_INFORMATION> ZoneOfYear(int year) {
+    static const auto getDynamic =
+        KernelFunction<GetDynamicTimeZoneInformationFn>("GetDynamicTimeZoneInformation");
+    static const auto getForYear =
+        KernelFunction<GetTimeZoneInformationForYearFn>("GetTimeZoneInformationForYear");
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic;
+    if (!getDynamic || !getForYear || getDynamic(&dynamic) == TIME_ZONE_ID_INVALID) return std::nullopt;
+    if (dynamic.DynamicDaylightTimeDisabled || dynamic.TimeZoneKeyName[0] == L'\0') return std::nullopt;
+    TIME_ZONE_INFORMATION zone;
+    if (!getForYear(static_cast<USHORT>(year), &dynamic, &zone)) return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -64,10 +90,11 @@
 }
 
 std::optional<SYSTEMTIME> LocalToUtc(DateTime local) {
-    TIME_ZONE_INFORMATION zone;
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
-    return HasTzSpecificLocalTimeToSystemTime() ? LocalToUtcBySystem(local, zone)
-                                                : LocalToUtcByNegatedBias(local, zone);
+    auto zone = ZoneOfYear(local.Parts().year);
+    if (!zone) zone = CurrentZone();
+    if (!zone) return std::nullopt;
+    return HasTzSpecificLocalTimeToSystemTime() ? LocalToUtcBySystem(local, *zone)
+                                                : LocalToUtcByNegatedBias(local, *zone);
 }
 
 std::optional<FILETIME> LocalToUtcFileTime(DateTime local) {
